The start-up tests check a single missing full-screen ad id only for the interstitial. The app open, rewarded and rewarded interstitial ids are tested empty only all together, and never while test ads are on. The banner table has no list made up only of empty entries. Please cover these combinations, so that a mistake in how one missing id is replaced makes a test fail.

The ad id table has a row where all four ids are empty and a row named "one empty id", which leaves only the interstitial empty. The second row is the one that shows replacement is decided id by id: the interstitial becomes `ti` and the other three units stay as configured. No row says the same for app open, rewarded or rewarded interstitial. If an empty app open id also overwrote the rewarded unit, the all-empty row would still pass, because every id is expected to become a test unit there, and the interstitial row would never reach that path.

I add one row for each of the remaining formats. With the app open id empty and the others set, the expected ids are `kInterstitialUnit`, `ta`, `kRewardedUnit` and `kRewardedInterstitialUnit`; the present rows never supply that input. The rewarded row expects `tr` in the third position and the rewarded interstitial row expects `tri` in the fourth, with the scene units everywhere else. Once there are four such rows, "one empty id" no longer says which one failed, so I rename it to "empty interstitial id". The name only goes to `SCOPED_TRACE`, so it affects nothing but the failure message.

The two reasons for replacement, an empty id and test ads being on, can also apply together. I add a row with `showTestAds` true and four empty strings, expecting `ti`, `ta`, `tr` and `tri`. Either reason alone already leads to those values, so the combination should not change them. The row guards against a condition that handles each reason separately but goes wrong when both hold.

The banner table has a similar gap. Its only row with an empty first entry is `"", "b", ""`, so a filled entry always follows the one being replaced. I add a list holding a single empty entry, which should become just `test`, and a list of two empty entries, which should become `test` followed by an empty string. The first catches a size check that is off by one, and the second confirms that filling stops after index 0 even when nothing in the list is set. Both go after the empty-list row, so the existing rows keep their positions.

I considered generating the single-empty rows in a loop that blanks one index at a time. That would be shorter, but the expected ids would then be computed by something close to the rule under test, and the table style of written-out inputs and results would be lost. Explicit rows are longer but can be read on their own. No production code has to change. The manager's header declares its id rule as taking one id and its test unit at a time, which fits these expectations, so I expect the new rows to pass with the manager as it is.

@@ -88,13 +88,37 @@
          kRewardedInterstitialUnit,
          {ti, ta, tr, tri}},
         {"empty ids", false, "", "", "", "", {ti, ta, tr, tri}},
-        {"one empty id",
+        {"test ads and empty ids", true, "", "", "", "", {ti, ta, tr, tri}},
+        // One row for each format: only the id that is empty is replaced, and the other three
+        // keep the scene's units.
+        {"empty interstitial id",
          false,
          "",
          kAppOpenUnit,
          kRewardedUnit,
          kRewardedInterstitialUnit,
          {ti, kAppOpenUnit, kRewardedUnit, kRewardedInterstitialUnit}},
+        {"empty app open id",
+         false,
+         kInterstitialUnit,
+         "",
+         kRewardedUnit,
+         kRewardedInterstitialUnit,
+         {kInterstitialUnit, ta, kRewardedUnit, kRewardedInterstitialUnit}},
+        {"empty rewarded id",
+         false,
+         kInterstitialUnit,
+         kAppOpenUnit,
+         "",
+         kRewardedInterstitialUnit,
+         {kInterstitialUnit, kAppOpenUnit, tr, kRewardedInterstitialUnit}},
+        {"empty rewarded interstitial id",
+         false,
+         kInterstitialUnit,
+         kAppOpenUnit,
+         kRewardedUnit,
+         "",
+         {kInterstitialUnit, kAppOpenUnit, kRewardedUnit, tri}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +159,9 @@
         {{"", "b", ""}, {test, "b", ""}},
         {{"a", ""}, {"a", ""}},
         {{}, {}},
+        // With no filled entry in the list, the first is still the only one replaced.
+        {{""}, {test}},
+        {{"", ""}, {test, ""}},
     };
     for (const auto& c : cases) {
         AdsFixture f;
